The comparison code in the class report passes three-way results around as plain ints. The same nested ternary producing -1, 0 or 1 is written out three times, and the choice between increasing and decreasing order is spelled out again at each place that sorts or compares rows. A reader has to decode each copy, and a swapped sign would be easy to miss. Please express these comparisons with the language's own ordering types, and state the meaning of the sort direction in one place. Row order, ties and rows with nothing answered must behave exactly as today.

The comparisons here follow the old C convention, where an int below, equal to or above zero carries the result. Cle::comparer, comparerLesParts and the last step of avant each build that int with a nested ternary ending in 1 : 0. None of them is wrong, but each has to be read operand by operand to be sure that its signs are the right way round.

The sort direction has the same problem. In avant, a local croissant picks between c < 0 and c > 0 for texts, picks between two direct comparisons for times, and picks between c < 0 and c > 0 again for counts. In trier, a second croissant feeds a comparator that does it once more. That makes four statements of one rule, and nothing ties them together: a column whose two branches were swapped would still compile and would simply sort backwards.

The language already has what these ints imitate. The header defaults operator== on Compte, which is a C++20 feature, so operator<=> and the types from the compare header need no newer standard. With them the nested ternaries disappear, and the return type says that the value is an ordering and not a count or an index. The compare header becomes a direct include, because the file will name those types itself.

For Cle I replace comparer with operator<=> returning std::strong_ordering. It still compares the folded forms first and falls back on the raw texts. Strong is the right category because only equal texts compare equal, which is also what the fallback guarantees today. I add a matching operator== on the raw text. It agrees with the ordering, since equal texts necessarily fold alike, and it makes Cle fully three-way comparable. A std::array of keys can then call operator<=> once per element instead of falling back on two operator< calls.

comparerLesParts is different, and there I choose std::weak_ordering. One right of two and two right of four are the same share but not the same Compte, so calling them equal in the strong sense would be misleading. The cross-multiplication in 64 bits stays, because it avoids both division and overflow. Only the subtraction goes away, since its sole use was to have its sign read. The comment with the worked example has to follow, as it currently speaks of a difference of 1.

The direction gets one small helper, passeAvant, which takes an ordering and an Ordre and says whether the first row goes first. It accepts std::weak_ordering, so the strong results for texts and times convert to it implicitly. Once it exists, trierParCles no longer needs a comparator from its callers: it can take the Ordre and compare the keys itself. The starting sort in faireLeBilan passes Ordre::Croissant and trier passes the order it was given. The hand-written loop over the four keys goes too, because std::array already compares lexicographically.

I considered keeping the comparator parameter and only tidying the lambdas. That would leave trierParCles more general than its two uses here need, and each caller would still have to restate the direction. I also considered making comparerEnFrancais and comparerLesReplis return ordering types, but they are declared in another header as returning int, and other code probably relies on that. Comparing their int result with zero through operator<=> turns it into an ordering right where it enters this code.

Take avant on Colonne::Reussis with row a at 1 of 2 and row b at 2 of 4. Today comparerLesParts computes 1*4 - 2*2, which is 0, so the tie goes to justes, where 1 against 2 gives -1. Ordre::Croissant then answers true and Ordre::Decroissant answers false. With the new code, 4 <=> 4 is equivalent, 1 <=> 2 is less, and passeAvant answers true and false for the same two orders.

For text, take the keys of « Dupont » and « dupont ». They fold alike, so the raw bytes decide, and the capital letter has the smaller byte. The present ternary gives -1 and the new operator<=> gives less, so « Dupont » comes first when increasing and second when decreasing. Two identical names give 0 today and equal afterwards. Neither is then placed before the other, so the stable sort keeps their existing order in both directions.

Rows with nothing to compare need care, because they must not go through the direction helper. In avant, the check for a missing tempsMs and the check for a repondus of zero both return before any direction is applied, which is what keeps such rows last in either order. I leave both checks as they are and route only the comparisons after them through passeAvant. The ordering of missed questions has no direction either: it only needs its variable to hold the new type, and its test for a lower share reads the same as before.

The public signatures of avant and trier do not change, so the benchmark that calls trier and the tests that call both still compile. The helper and the changed comparison functions are internal. I keep literal comparisons such as c < 0 rather than std::is_lt, because the result of comparerEnFrancais is also tested against zero in the ordering of questions, and one notation for both is easier to follow.

As no result should move, tests should pin the behaviour rather than the types. The useful check is that, for every column and both orders, no row after trier goes before its predecessor according to avant, since the two reach their answer by different routes for text columns. Fixtures for it should include equal shares with different counts, names that differ only in case, identical names, and a pupil with nothing answered.

@@ -11,6 +11,7 @@
 #include "ordrefrancais.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -49,17 +50,25 @@
     // Only a view of the text is kept: the row it comes from must stay alive while the key is
     // compared, which trierParCles ensures by moving rows only after the sort.
     explicit Cle(std::string_view t) : texte(t), repli(replier(t)) {}
-    int comparer(const Cle& autre) const {
-        if (const int c = comparerLesReplis(repli, autre.repli); c != 0)
+    // Only equal texts are equal, here as in the order below.
+    bool operator==(const Cle& autre) const { return texte == autre.texte; }
+    std::strong_ordering operator<=>(const Cle& autre) const {
+        if (const auto c = comparerLesReplis(repli, autre.repli) <=> 0; c != 0)
             return c;
         // Texts that fold alike still get a fixed order from their raw bytes.
-        return texte < autre.texte ? -1 : texte > autre.texte ? 1 : 0;
+        return texte <=> autre.texte;
     }
 };
 
-// Sorts `lignes` by keys made once per row, stably.
-template <class Ligne, class FaireCle, class Avant>
-void trierParCles(std::vector<Ligne>& lignes, FaireCle faireCle, Avant avantCle) {
+// Whether a row that compares as `c` to another goes before it: the lesser first when increasing,
+// the greater first when decreasing, and neither when they are equivalent.
+bool passeAvant(std::weak_ordering c, Ordre ordre) {
+    return ordre == Ordre::Croissant ? c < 0 : c > 0;
+}
+
+// Sorts `lignes` in this order of keys made once per row, stably.
+template <class Ligne, class FaireCle>
+void trierParCles(std::vector<Ligne>& lignes, FaireCle faireCle, Ordre ordre) {
     using C = decltype(faireCle(lignes.front()));
     // Each row's key is built once, since folding would otherwise run at every comparison; the
     // pairs carry the row's old index so the rows can be moved once, in the new order.
@@ -68,7 +77,7 @@
     for (std::size_t i = 0; i < lignes.size(); ++i)
         cles.emplace_back(faireCle(lignes[i]), i);
     std::stable_sort(cles.begin(), cles.end(),
-                     [&](const auto& a, const auto& b) { return avantCle(a.first, b.first); });
+                     [&](const auto& a, const auto& b) { return passeAvant(a.first <=> b.first, ordre); });
     std::vector<Ligne> triees;
     triees.reserve(lignes.size());
     for (const auto& c : cles)
@@ -76,12 +85,12 @@
     lignes = std::move(triees);
 }
 
-// <0, 0, >0 as a's share right is below, equal to or above b's; both answered something.
-int comparerLesParts(Compte a, Compte b) {
+// How a's share right compares to b's; both answered something. The order is weak: 1 of 2 and
+// 2 of 4 are the same share without being the same count.
+std::weak_ordering comparerLesParts(Compte a, Compte b) {
     // Compares justes/repondus by cross-multiplying in 64 bits, with no division and no overflow:
-    // 2 of 3 against 3 of 5 gives 2*5 - 3*3 = 1, so a is above.
-    const std::int64_t d = std::int64_t(a.justes) * b.repondus - std::int64_t(b.justes) * a.repondus;
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+    // 2 of 3 against 3 of 5 compares 2*5 = 10 to 3*3 = 9, so a is above.
+    return std::int64_t(a.justes) * b.repondus <=> std::int64_t(b.justes) * a.repondus;
 }
 
 std::int64_t mediane(std::vector<std::int64_t> v) {
@@ -252,12 +261,7 @@
         trierParCles(
             bilan.eleves,
             [](const LigneDUnEleve& l) { return std::array{Cle(l.nom), Cle(l.prenom), Cle(l.classe), Cle(l.fichier)}; },
-            [](const auto& a, const auto& b) {
-                for (std::size_t k = 0; k < a.size(); ++k)
-                    if (const int c = a[k].comparer(b[k]); c != 0)
-                        return c < 0;
-                return false;
-            });
+            Ordre::Croissant);
 
     LigneDeLaClasse& classe = bilan.classe;
     // Class totals are sums over the kept rows, so replaced files are not counted twice.
@@ -279,7 +283,7 @@
     // Missed most first: the lowest share, then the most pupils who missed it; then the défis'
     // order of kinds and their words, for a fixed order.
     const auto rateeAvant = [](const LigneDUneQuestion& a, const LigneDUneQuestion& b) {
-        if (const int c = comparerLesParts(a.eleves, b.eleves); c != 0)
+        if (const auto c = comparerLesParts(a.eleves, b.eleves); c != 0)
             return c < 0;
         const int ratesA = a.eleves.repondus - a.eleves.justes, ratesB = b.eleves.repondus - b.eleves.justes;
         if (ratesA != ratesB)
@@ -302,27 +306,24 @@
 }
 
 bool avant(const LigneDUnEleve& a, const LigneDUnEleve& b, Colonne colonne, Ordre ordre) {
-    const bool croissant = ordre == Ordre::Croissant;
     // Both rows share the column, so b's text exists whenever a's does.
-    if (const std::string* ta = texteDeLaColonne(a, colonne)) {
-        const int c = comparerEnFrancais(*ta, *texteDeLaColonne(b, colonne));
-        return croissant ? c < 0 : c > 0;
-    }
+    if (const std::string* ta = texteDeLaColonne(a, colonne))
+        return passeAvant(comparerEnFrancais(*ta, *texteDeLaColonne(b, colonne)) <=> 0, ordre);
     if (colonne == Colonne::Temps) {
         // Rows without a time go last in either order.
         if (!a.tempsMs || !b.tempsMs)
             return a.tempsMs && !b.tempsMs;
-        return croissant ? *a.tempsMs < *b.tempsMs : *a.tempsMs > *b.tempsMs;
+        return passeAvant(*a.tempsMs <=> *b.tempsMs, ordre);
     }
     const Compte ca = compteDeLaColonne(a, colonne), cb = compteDeLaColonne(b, colonne);
     // Rows with nothing answered go last in either order; equal shares then rank by the count
     // right, so 1 of 2 comes before 2 of 4 in increasing order.
     if (ca.repondus == 0 || cb.repondus == 0)
         return ca.repondus != 0 && cb.repondus == 0;
-    int c = comparerLesParts(ca, cb);
+    std::weak_ordering c = comparerLesParts(ca, cb);
     if (c == 0)
-        c = ca.justes < cb.justes ? -1 : ca.justes > cb.justes ? 1 : 0;
-    return croissant ? c < 0 : c > 0;
+        c = ca.justes <=> cb.justes;
+    return passeAvant(c, ordre);
 }
 
 void trier(std::vector<LigneDUnEleve>& eleves, Colonne colonne, Ordre ordre) {
@@ -331,13 +332,7 @@
     // Text columns fold each text once through Cle, and ties fall back on the raw text; every
     // other column uses avant stably.
     if (texteDeLaColonne(eleves.front(), colonne)) { // as avant() does, each text folded once
-        const bool croissant = ordre == Ordre::Croissant;
-        trierParCles(
-            eleves, [&](const LigneDUnEleve& l) { return Cle(*texteDeLaColonne(l, colonne)); },
-            [&](const Cle& a, const Cle& b) {
-                const int c = a.comparer(b);
-                return croissant ? c < 0 : c > 0;
-            });
+        trierParCles(eleves, [&](const LigneDUnEleve& l) { return Cle(*texteDeLaColonne(l, colonne)); }, ordre);
         return;
     }
     std::stable_sort(eleves.begin(), eleves.end(),
